When another X client destroys one of the program's real windows, the SDL host reacts only if that window is the main one. Any other window made through the host's createWindow stays in the registry as live: the program gets no WM_CLOSE and goes on using a window that the X server no longer has. A lost window of either sort should be treated as if its close box had been clicked, once per loss, even when several disappear together. The main window must keep its present behaviour, including recording under ZOLT_RECORD, and ordinary close, focus and expose events must act as they do now.

PumpEvents does two jobs. It drains SDL's queue and turns window events into messages or focus moves, and after the loop it asks whether the X server has dropped a window behind our back. The second job is too narrow. It fetches MainWindow(), passes that window's native pointer to TakeX11WindowLoss, and calls CloseAsUser on a positive answer. The comment beside it states the limit openly: only the main window is checked.

The information for the other windows is already gathered. NoteX11Event receives each SDL_SYSWMEVENT without regard to which window it concerns, and x11_window_loss.h describes the noting of Xlib errors in terms of windows in general. TakeX11WindowLoss accepts any SDL_Window. So a loss of a secondary window is probably noted correctly, and then no one asks about it. What is missing is the question, not the detection.

Take a program with a main window A and a second window B, where another X client destroys B. At present the queue is drained, the check asks about A, TakeX11WindowLoss answers false for A, and PumpEvents returns. B keeps its record and its native pointer, and its procedure never sees WM_CLOSE from this loss. With the wider check, the same pump asks about A and B, gets true for B, and posts WM_CLOSE to B's handle, just as SDL_WINDOWEVENT_CLOSE does for a window that is not the main one.

To ask about every window I need something to iterate over. window.h offers lookups, namely FindWindow, MainWindow and FindNativeWindow, but no way to walk the registry, and I do not want to widen that interface for the needs of one host. SDL2 has no public call that enumerates windows either. Probing consecutive window IDs with SDL_GetWindowFromID would rely on how SDL numbers them, which is a poor foundation.

This host does, however, create and destroy these windows itself, in MakeWindow and DestroyNative. A small vector of NativeWindow pointers, filled in one function and emptied in the other, is therefore an exact list of the real windows that createWindow has handed out. It sits next to customCursor, which is the same sort of file-local state. I call it liveWindows, and it keeps the windows in creation order.

MakeWindow has to name its result before returning it, so that a failed SDL_CreateWindow is not stored. The title, the position offset by kFrameLeft and kFrameTop, the minimum client size of one pixel and the hidden flag all stay the same, and a failure still returns null. DestroyNative removes the pointer before it calls SDL_DestroyWindow, so the list never holds a pointer to a freed SDL window. A null argument is still ignored.

The reaction to a loss must be the same as the reaction to the close box. Today that choice, CloseAsUser for the main window and PostMessageW with WM_CLOSE for any other, is written inside the switch, while the loss check has its own call to CloseAsUser. Copying the choice into a second place would let the two drift apart. I prefer one function, RequestClose, that takes a Window and makes the choice, used by both the close event and the loss check.

Once closing is shared, the switch no longer needs to live inside the polling loop. Moving it into HandleWindowEvent leaves PumpEvents as a short sequence: report renderer resets, note X11 events, hand over window events, then close what was lost. The focus cases keep their rules. A gain goes to FocusAsUser(true) or MoveFocus(handle), and a loss is ignored unless FocusedWindow() is that very window. The expose case still invalidates the whole client area without erasing.

The order of the two questions in the loss check matters. TakeX11WindowLoss returns true once for a window, so asking consumes the answer. If a native window has no record at that moment, taking its loss would throw it away with nothing to close. So I call FindNativeWindow first and take the loss only when a record exists. Otherwise the loss stays noted, and a later pump can act on it.

I also separate finding from closing. CloseAsUser and PostMessageW probably only queue work, but I do not want the loop over liveWindows to depend on that, because a window destroyed during the loop would change the vector under it. So the first pass collects handles, and the second looks up each one with FindWindow and closes it if it is still live. The header says that a stale handle names no window, which is exactly the guard needed. In the usual case the collecting vector stays empty, so it allocates nothing.

Now suppose A and B vanish together, for example because the window manager crashed. The present code calls CloseAsUser for A and leaves B alone. With the wider check, both handles are collected in one pump, A goes through CloseAsUser and B gets WM_CLOSE. If handling A's close also takes B down before B's message is read, the message is addressed to a handle that is no longer live, which is the same situation as a close click that arrives late.

For a program with a single window nothing changes. The list holds one pointer, its record is the main window, and a loss ends in CloseAsUser as before, so it is still recorded under ZOLT_RECORD. The check still runs after the queue is empty, so a notice drained in this pump is acted on in the same pump. Under a video driver other than X11, WatchX11WindowLoss does nothing, so TakeX11WindowLoss should find nothing to report for a secondary window, as it already must for the main one.

Two limits are worth stating. The platform's dialogs are opened through SdlOpenDialog and have a DialogView of their own, so they are outside this list, and their closing remains a matter for the dialog code. The vector has no lock. SDL expects window calls and event polling on the thread that started video, so probably one thread touches it, but it is worth checking that no worker thread reaches createWindow.

A test should run against a real X server with two windows and destroy the second from another client. It should pin down that the second window receives exactly one WM_CLOSE, that the main window receives none, and that further pumps add no more. A second case should destroy both and expect one close request for each. A third should destroy only the main window and compare the recorded result with today's. Ordinary close clicks and a focus loss reported late deserve a check as well, since their code moves to a new function.

@@ -4,6 +4,7 @@
 #include "host/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/device_condition.h"
 #include "core/stop_signals.h"
@@ -20,6 +21,10 @@
 // The cursor this host made and last set; kept so the cursor it replaces can be freed once SDL has
 // switched away from it.
 SDL_Cursor* customCursor = nullptr;
+
+// The real windows MakeWindow made and DestroyNative has not destroyed yet, oldest first; kept so
+// each of them can be checked for a loss. Dialogs have views of their own and are not among them.
+std::vector<NativeWindow*> liveWindows;
 
 // Stop signals are caught before SDL starts, and the hint keeps SDL from installing its own signal
 // handlers over them. The "offscreen" and "dummy" drivers start without error but show nothing, so
@@ -58,10 +63,12 @@
 // it.
 NativeWindow* MakeWindow(const Window& window) {
     // SDL has no empty window; a client area of 0 still gets one pixel.
-    return NativeOf(SDL_CreateWindow(WideToUtf8(window.title).c_str(),
-                                     window.rect.left + kFrameLeft, window.rect.top + kFrameTop,
-                                     std::max(1, window.clientWidth),
-                                     std::max(1, window.clientHeight), SDL_WINDOW_HIDDEN));
+    NativeWindow* native = NativeOf(SDL_CreateWindow(
+        WideToUtf8(window.title).c_str(), window.rect.left + kFrameLeft,
+        window.rect.top + kFrameTop, std::max(1, window.clientWidth),
+        std::max(1, window.clientHeight), SDL_WINDOW_HIDDEN));
+    if (native) liveWindows.push_back(native);
+    return native;
 }
 
 // Showing also raises the window to the front; a window record without a real window is ignored.
@@ -76,12 +83,74 @@
 }
 
 void DestroyNative(NativeWindow* native) {
-    if (native) SDL_DestroyWindow(SdlWindowOf(native));
-}
-
-// Drains SDL's whole queue. Renderer resets are only reported. Window events for SDL windows that
-// have no window record are dropped. For the main window, events go through the user-action calls;
-// other windows get Win32 messages or focus moves.
+    if (native == nullptr) return;
+    // Forgotten first, so the list never holds a window SDL has freed.
+    liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), native),
+                      liveWindows.end());
+    SDL_DestroyWindow(SdlWindowOf(native));
+}
+
+// What a click on the window's close box does. What the user does to the main window is recorded
+// (ZOLT_RECORD), so that goes through the user-action call; any other window gets WM_CLOSE.
+void RequestClose(const Window& window) {
+    if (&window == MainWindow())
+        CloseAsUser();
+    else
+        PostMessageW(window.handle, WM_CLOSE, 0, 0);
+}
+
+// Events for SDL windows that have no window record are dropped. For the main window, events go
+// through the user-action calls; other windows get Win32 messages or focus moves.
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+    Window* window = FindNativeWindow(NativeOf(SDL_GetWindowFromID(event.windowID)));
+    if (window == nullptr) return;
+    HWND handle = window->handle;
+    const bool main = window == MainWindow();
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            RequestClose(*window);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            if (main)
+                FocusAsUser(true);
+            else
+                MoveFocus(handle);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A loss counts only for the window that holds the focus, so a loss reported late
+            // cannot take the focus from the window that now has it.
+            if (FocusedWindow() != handle) break;
+            if (main)
+                FocusAsUser(false);
+            else
+                MoveFocus(nullptr);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            // The whole client area is invalidated without erasing, so the next paint redraws
+            // it all.
+            InvalidateRect(handle, nullptr, FALSE);
+            break;
+        default:
+            break;
+    }
+}
+
+// A window destroyed from outside goes as if its close box was clicked. Each loss is taken only
+// once, so it closes the window once; it is left for later while the window has no record.
+void CloseLostWindows() {
+    // Found first and closed afterwards, so closing one cannot disturb the walk over the list.
+    std::vector<HWND> lost;
+    for (NativeWindow* native : liveWindows) {
+        const Window* window = FindNativeWindow(native);
+        if (window && TakeX11WindowLoss(SdlWindowOf(native))) lost.push_back(window->handle);
+    }
+    for (HWND handle : lost) {
+        const Window* window = FindWindow(handle);
+        if (window) RequestClose(*window);
+    }
+}
+
+// Drains SDL's whole queue, then closes the windows found lost. Renderer resets are only reported.
 void PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -92,48 +161,10 @@
         // These events arrive only after WatchX11WindowLoss has enabled them, and they feed its
         // list of lost windows.
         if (event.type == SDL_SYSWMEVENT) NoteX11Event(*event.syswm.msg);
-        if (event.type != SDL_WINDOWEVENT) continue;
-        Window* window = FindNativeWindow(NativeOf(SDL_GetWindowFromID(event.window.windowID)));
-        if (window == nullptr) continue;
-        HWND handle = window->handle;
-        // What the user does to the main window is recorded (ZOLT_RECORD).
-        const bool main = window == MainWindow();
-        switch (event.window.event) {
-            case SDL_WINDOWEVENT_CLOSE:
-                if (main)
-                    CloseAsUser();
-                else
-                    PostMessageW(handle, WM_CLOSE, 0, 0);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                if (main)
-                    FocusAsUser(true);
-                else
-                    MoveFocus(handle);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                // A loss counts only for the window that holds the focus, so a loss reported late
-                // cannot take the focus from the window that now has it.
-                if (FocusedWindow() != handle) break;
-                if (main)
-                    FocusAsUser(false);
-                else
-                    MoveFocus(nullptr);
-                break;
-            case SDL_WINDOWEVENT_EXPOSED:
-                // The whole client area is invalidated without erasing, so the next paint redraws
-                // it all.
-                InvalidateRect(handle, nullptr, FALSE);
-                break;
-            default:
-                break;
-        }
-    }
-    // A window destroyed from outside goes as if its close box was clicked.
-    Window* main = MainWindow();
-    // This check runs after the queue is drained. Each loss is taken only once, so it closes the
-    // window once. Only the main window is checked here.
-    if (main && main->native && TakeX11WindowLoss(SdlWindowOf(main->native))) CloseAsUser();
+        if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
+    }
+    // After the queue is drained, so a loss noted from it is acted on in the same call.
+    CloseLostWindows();
 }
 
 void ShowMessageBox(const std::string& text, const std::string& caption) {
